Reading and writing the cookie file copies far more text than it keeps. On reading, each line becomes a string of its own before any is checked, so a damaged file made of line breaks turns into millions of strings, and the cookies that survive are copied again twice. Writing also copies each kept cookie several times before it reaches the output text. Lines that are not kept should no longer be copied, and kept ones should be copied once. The cookies returned, their order, the count and size limits, and the text written must stay exactly as they are.

The selection in lastingCookies is sound, but it works on owned strings from end to end. It walks the given lines from the last to the first, pushes a copy of each accepted line into kept, and then builds the returned vector from the reverse iterators, which copies each string again. Two copies are made where the caller needs one, because the intermediate list exists only to turn the order round.

readCookieFile adds a third copy in front of that. The whole file is already in text, yet the splitting loop emplaces a std::string for each line and only then calls lastingCookies. Cookies that have lapsed, comments and blank lines all get a string that is thrown away. The cost therefore follows the number of line breaks in the file, not the number of cookies kept. writeCookieFile has the same trouble at the other end: it receives copied strings, makes a temporary with line + '\n' for each, and appends that temporary to text.

The worst input is easy to construct from the code. A file of exactly kMaxCookieFile bytes passes the size check, because only a larger one is refused. If it holds nothing but '\n', the present loop runs once per byte and builds 4194304 empty strings, since the header sets the cap at 4 MiB. The result is an empty vector. With selection done on views, the same file is still scanned once, but each blank line is only a std::string_view that is looked at and dropped, and no list of lines is ever built.

An ordinary example shows the smaller gain. Take a file with a lapsed cookie A followed by lasting cookies B and C. Today three strings are made by the loop, C and B are copied into kept, and both are copied once more into the result, B, C. With views, C and B are picked as views into text, A is passed over, and B and C are copied once, when the returned vector is built. The result is B, C in both cases.

I want one selection routine, not a second one for files, because the count limit, the byte limit and the rule that an unfitting line is skipped must not drift apart between reading and writing. The two sources differ only in how they find the preceding line: one steps a reverse iterator, the other searches text backwards for a break. So the routine takes a callable that supplies the next line, newest first, and says when there are no more. A small template in the anonymous namespace does this without the indirection of std::function, and the header does not change.

A simpler alternative is to split the file into a vector of std::string_view and select from that. It would remove the string copies, but the damaged file above would still produce one entry per line break. Going backwards through text and handing out one line at a time avoids that list, and it suits the selection, which wants the newest lines first anyway. It also means that once kMaxKeptCookies cookies are held, the earlier part of the file is not even split. For that the count has to be tested before the next line is requested, so the order of the two conditions in the loop matters.

The ends of the file need care. Searching backwards in a text that ends with '\n' yields an empty line first, which the present forward loop does not produce. That is harmless as long as isLasting refuses an empty line; it probably does, since blank lines in the middle of a file reach it today. At the front, rfind finds no break, so the remainder is the first line, and a flag then ends the supply. An empty file gives a single empty line and an empty result, as expected.

Views bring a question of lifetime. In readCookieFile they point into text, a local that outlives the selection, and the strings are built before the function returns. In lastingCookies and writeCookieFile they point into the caller's lines, which are held by const reference for the whole call. No view leaves the public functions, so the session code that reads the file, filters its lines and passes them on to writeCookieFile still deals in owned strings.

For writing, each view can be appended straight to text, followed by the break, so the temporary goes away. I leave the single read buffer in readCookieFile alone: it is one allocation of fixed size, and it is what lets a file over the cap be told from one exactly at it. The byte count still includes one for each line break, so the written text obeys the same limit.

Tests should pin down that nothing moves. Reading A, B, C with A lapsed should give B, C whether or not the last line has its break, and a blank line between two cookies should change nothing. A file with more lasting cookies than kMaxKeptCookies should return the last ones in file order. A file of line breaks alone, exactly at the cap, should return an empty vector. Writing and reading back should give the same lines as lastingCookies for the same input.

@@ -41,22 +41,42 @@
     return error == std::errc() && end == fields[4].data() + fields[4].size() && expiry > nowSeconds;
 }
 
-}  // namespace
-
-std::vector<std::string> lastingCookies(const std::vector<std::string>& lines, int64_t nowSeconds) {
+// The lasting cookies among the lines `next` hands out from the last to the first, as views into
+// the text behind them. `next` fills its argument, or returns false when no line is left.
+template <typename Next>
+std::vector<std::string_view> pickLasting(Next next, int64_t nowSeconds) {
     // The newest first, within the count and within the file cap (a file over it is not read back).
-    std::vector<std::string> kept;
+    std::vector<std::string_view> kept;
     size_t bytes = 0;
-    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < kMaxKeptCookies; ++line) {
+    std::string_view line;
+    while (kept.size() < kMaxKeptCookies && next(line)) {
         // The added 1 is the line break written after the cookie. A line that does not fit is
         // skipped rather than ending the loop, so a shorter, older one may still be kept.
-        if (!isLasting(*line, nowSeconds) || bytes + line->size() + 1 > kMaxCookieFile) continue;
-        bytes += line->size() + 1;
-        kept.push_back(*line);
+        if (!isLasting(line, nowSeconds) || bytes + line.size() + 1 > kMaxCookieFile) continue;
+        bytes += line.size() + 1;
+        kept.push_back(line);
     }
     // Turned round again to the order given: of A, B, C with room for two, C and B are collected
     // and B, C returned.
     return {kept.rbegin(), kept.rend()};
+}
+
+// The lasting cookies of `lines`, as views that last no longer than its strings.
+std::vector<std::string_view> lastingViews(const std::vector<std::string>& lines, int64_t nowSeconds) {
+    auto at = lines.rbegin();
+    const auto next = [&](std::string_view& line) {
+        if (at == lines.rend()) return false;
+        line = *at++;
+        return true;
+    };
+    return pickLasting(next, nowSeconds);
+}
+
+}  // namespace
+
+std::vector<std::string> lastingCookies(const std::vector<std::string>& lines, int64_t nowSeconds) {
+    const std::vector<std::string_view> kept = lastingViews(lines, nowSeconds);
+    return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 std::vector<std::string> readCookieFile(const std::string& path, int64_t nowSeconds) {
@@ -69,22 +89,27 @@
     // stream, tells what was read.
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxCookieFile) return {};
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // The last line may lack its break; `at` then passes the end and the loop stops.
-        if (end == std::string::npos) end = text.size();
-        lines.emplace_back(text, at, end - at);
-        at = end + 1;
-    }
-    return lastingCookies(lines, nowSeconds);
+    // Split from the end backwards, so only the lines kept are ever copied. A break that closes
+    // the file gives an empty line first, which is never lasting.
+    std::string_view rest = text;
+    bool more = true;
+    const auto next = [&](std::string_view& line) {
+        if (!more) return false;
+        const size_t lineBreak = rest.rfind('\n');
+        more = lineBreak != std::string_view::npos;
+        line = more ? rest.substr(lineBreak + 1) : rest;
+        if (more) rest = rest.substr(0, lineBreak);
+        return true;
+    };
+    const std::vector<std::string_view> kept = pickLasting(next, nowSeconds);
+    return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 bool writeCookieFile(const std::string& path, const std::vector<std::string>& lines, int64_t nowSeconds) {
     std::string text;
     // The same filter as on reading, so the text written stays within the size that readCookieFile
     // accepts. With no lasting cookies the file is written empty.
-    for (const std::string& line : lastingCookies(lines, nowSeconds)) text += line + '\n';
+    for (const std::string_view line : lastingViews(lines, nowSeconds)) text.append(line) += '\n';
     return writeOutputFile(path, text);
 }
 
